When something goes wrong in the contact key search test, the damage spreads beyond the check that failed. If the base fixture cannot make the adapter, setup carries on and calls through a null pointer. An entry handed out where none was expected is never released, so teardown also reports a live object. A search that brings no entry ends the loop before the remaining keys are tried, and an exception while the store is emptied in teardown leaves the adapter alive. Each of these failures should stay contained, with the existing expectations kept.

The expectations in this test look sound to me. The trouble is what happens around them once one fails. There are four separate weak spots, two in the fixture and two in the way the test handles the entry that a search returns. All four have the same effect: one real failure is followed by a crash, by a misleading second failure, or by silence about cases that never ran. I treat them as one problem, because the aim in each is that a failure reports itself and nothing else.

The first spot is in `SetUp`. `AdapterTest::SetUp()` uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. The derived `SetUp` then continues. Suppose the server is registered and the component library is not: the base records its failure and returns with `adapter_` still null. The present lines go on to open the store, empty the contacts folder and call `pimtest::Logon(adapter_)`, which calls `Logon` through that null pointer. The test program most likely dies there, taking the remaining tests with it.

The cure is to ask `HasFatalFailure()` directly after the base call and return if it is true. With the same input, the new lines leave the store unopened and never reach `Logon`. gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which already copes with a null `m_store` and a null `adapter_`. I prefer this to checking `adapter_` for null, since the base can also fail for reasons other than activation, and its own message already says which.

The second spot is the order in `TearDown`. It empties the contacts folder first, then logs off, then calls `AdapterTest::TearDown()`. Store calls report trouble by throwing `StoreError`, for example when another process keeps the file locked past the busy timeout. If `remove` throws, the present order skips both the logoff and the base teardown. `adapter_` is a raw pointer, so nothing else releases it, and later tests in the same program would then find an object of the component alive.

I considered catching the exception around the loop, but gtest already turns an exception from `TearDown` into a failure with its text, and a catch would only repeat that. Putting the adapter first is simpler: log off, let the base release the adapter and make its unload check, and only then empty the store. `m_store` is a `unique_ptr`, so the fixture's destructor closes the store if `remove` throws. Contacts left behind do no harm to the next test of this fixture, because `SetUp` removes whatever it finds before logging on.

The third spot is ownership of the returned entry. `ByKey` writes `kPoison` into the caller's pointer before every search, and the test releases an entry only in the branch where one is expected. Take the search for key 0 over the empty folder and imagine it wrongly answers SUCCESS with an entry whose count is 1. Both expectations fail, as they should, but the next `ByKey` overwrites the same variable with `kPoison`. The only reference is lost, the count stays at 1, and teardown adds a complaint about a living object that is merely a consequence of the first failure.

The loop has the same hole in its `NO_ITEM_FOUND` branch, so adding one more `Release` by hand would mean repeating the test for poison and null at each place. A small owner for the out parameter fits better. It starts at `kPoison`, hands out its address for the search after releasing and poisoning again, and on destruction releases a pointer that is neither `kPoison` nor null. In the example above the two expectations still fail, but the entry is released when the test body ends, which is before `TearDown` runs. The owner must not be copyable, or one reference would be released twice.

The fourth spot is the pair of `ASSERT_NE` checks in the loop. They are fatal because the lines after them use the pointer, but they leave the whole test body, not just the current case. If one key that should be found comes back with the pointer still at `kPoison`, the keys after it are never searched, although they do not depend on it. Whether one key fails or all of them do is exactly what tells a broken window from a broken store, so that information is worth having.

I turn both into `EXPECT_NE` and guard only the reference count check, which is the one that needs a real object. Nothing is loosened: poison and null still fail the test, and a found entry must still have a count of 1. For the failing key above, the old loop gives one trace and stops, while the new one records the failure under that key's `SCOPED_TRACE` and moves on. Making the owner local to the loop body means each entry is released before the next search, as happens today for the expected ones.

With a correct component, the same searches run in the same order and the same values are compared. The unload check in the base teardown now runs while the contacts are still in the store; it asks about objects of the component, so the folder's contents should not matter to it. I add no test that provokes these failures, since that would need a broken component or a locked store, and this test is about the real chain. What has to hold is that the existing expectations still pass, including the count of 1 on each found entry, which would show it if the owner took an extra reference.

@@ -15,11 +15,39 @@
 
 IContactEntry* const kPoison = reinterpret_cast<IContactEntry*>(0xdeadbeef);
 
+// The out parameter of a key search: kPoison until the search writes it. An entry that came back is
+// released with this object or before the next search into it, whether the test expected one or not.
+class FoundEntry {
+ public:
+  FoundEntry() = default;
+  ~FoundEntry() { Reset(); }
+  FoundEntry(const FoundEntry&) = delete;
+  FoundEntry& operator=(const FoundEntry&) = delete;
+
+  IContactEntry* get() const { return m_entry; }
+  // True when there is an object to call: neither untouched nor null.
+  bool held() const { return m_entry != kPoison && m_entry != nullptr; }
+  // For the search; releases what was held and poisons the pointer again.
+  IContactEntry** put() {
+    Reset();
+    return &m_entry;
+  }
+
+ private:
+  void Reset() {
+    if (held()) m_entry->Release();
+    m_entry = kPoison;
+  }
+
+  IContactEntry* m_entry = kPoison;
+};
+
 class ContactServer : public pimtest::AdapterTest {
  protected:
   void SetUp() override {
     if (!pimtest::Env().serverRegistered) GTEST_SKIP() << "PIM server not registered";
     AdapterTest::SetUp();
+    if (HasFatalFailure()) return;  // a fatal failure there returns only from there; adapter_ may be null
     m_store = pim::store::Store::open(pimtest::Env().storeFile, pim::store::Store::Options{true, 10000});
     for (pim::store::RecordKey k : m_store->keys(Folder::Contacts)) m_store->remove(k);
     ASSERT_EQ(pimtest::Logon(adapter_), EPimAdapterResult_SUCCESS);
@@ -27,12 +55,13 @@
     ASSERT_NE(m_db, nullptr);
   }
   void TearDown() override {
+    // The adapter goes first: emptying the store can throw, and the adapter must not outlive the test.
+    if (adapter_ != nullptr) pimtest::Logoff(adapter_);  // the database goes with the logon
+    AdapterTest::TearDown();
     if (m_store) {
       for (pim::store::RecordKey k : m_store->keys(Folder::Contacts)) m_store->remove(k);
       m_store.reset();
     }
-    if (adapter_ != nullptr) pimtest::Logoff(adapter_);  // the database goes with the logon
-    AdapterTest::TearDown();
   }
 
   pim::store::RecordKey AddContact(const std::string& first, const std::string& last) {
@@ -40,10 +69,9 @@
                                last + "\r\nEND:VCARD\r\n");
   }
 
-  EContactsDatabaseResult ByKey(ULONG key, IContactEntry** entry) {
+  EContactsDatabaseResult ByKey(ULONG key, FoundEntry* entry) {
     EContactsDatabaseResult r = EContactsDatabaseResult_ERROR;
-    *entry = kPoison;
-    EXPECT_EQ(m_db->GetContactByMagicBytes(key, entry, &r), S_OK);
+    EXPECT_EQ(m_db->GetContactByMagicBytes(key, entry->put(), &r), S_OK);
     return r;
   }
 
@@ -52,9 +80,9 @@
 };
 
 TEST_F(ContactServer, KeySearchOverTheStore) {
-  IContactEntry* entry = nullptr;
-  EXPECT_EQ(ByKey(0, &entry), EContactsDatabaseResult_NO_ITEM_FOUND);  // empty folder
-  EXPECT_EQ(entry, kPoison);
+  FoundEntry none;
+  EXPECT_EQ(ByKey(0, &none), EContactsDatabaseResult_NO_ITEM_FOUND);  // empty folder
+  EXPECT_EQ(none.get(), kPoison);
 
   auto idWith = [&](const std::string& window, size_t length, size_t at) {
     std::string id(length, '7');
@@ -81,14 +109,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.key);
+    FoundEntry entry;  // one for each case, so its entry is gone before the next search
     EXPECT_EQ(ByKey(c.key, &entry), c.expected);
     if (c.expected == EContactsDatabaseResult_NO_ITEM_FOUND) {
-      EXPECT_EQ(entry, kPoison);
+      EXPECT_EQ(entry.get(), kPoison);
     } else {
-      ASSERT_NE(entry, kPoison);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_REF(entry, 1);
-      entry->Release();
+      // Not fatal: the other keys are still worth trying.
+      EXPECT_NE(entry.get(), kPoison);
+      EXPECT_NE(entry.get(), nullptr);
+      if (entry.held()) {
+        EXPECT_REF(entry.get(), 1);
+      }
     }
   }
 }
